The AVX-512 code that writes a cell back works out the result's sign in two separate ways, one for cells that started negative and one for cells whose magnitude fell, using a bare truth-table immediate. It also spells the float sign and magnitude masks as raw hex, although the program already names them. Make the sign rule simple enough to check by reading. Stored bits must stay identical.

`merged` has one decision to make per lane: whether the new magnitude is stored with its sign bit set. Today it reaches that in two steps. It strips the sign from `old` with an and-not and compares the result with `m` to get `replaced`. It then builds `kept` with a ternary-logic operation whose immediate 0xf8 means "m or (old and sign)", and finally ORs `sign` into the `replaced` lanes. A reader has to decode the immediate and then notice that both steps only ever set the same bit.

Both conditions fall out of one unsigned comparison, `m < old`, on the untouched bit patterns. `mag` is a magnitude, so its sign bit is clear and its pattern lies below 0x80000000. If `old` is negative, its pattern is at least 0x80000000, so the comparison is always true. If `old` is not negative, its pattern is already its magnitude, so the comparison is exactly the present `replaced` test. One mask and one masked OR of the sign bit into `m` are therefore enough.

Take `old` = -0.5 (0xbf000000) with `mag` = 0.5 (0x3f000000), a negative cell that did not shrink. Today `replaced` is false and `kept` is 0xbf000000; with the single comparison, 0x3f000000 is below 0xbf000000, so the sign is set and the result is again 0xbf000000. Take `old` = 0.5 with `mag` = 0.25 (0x3e800000), a positive cell that was replaced. Today `kept` is 0x3e800000 and the `replaced` lane turns it into 0xbe800000; the new comparison is also true and gives 0xbe800000. With `old` and `mag` both 0.5, neither form sets the sign.

I considered keeping the two conditions and only naming the immediate, or computing a separate "started negative" mask and combining it with `replaced`. Either would read better than today, but both keep two tests where one is enough. The argument for the single comparison is not obvious at a glance, so it belongs in the comment above `merged`. For the masks, `kSignBit` and `kMagnitudeBits` already exist in the program's shared float-bits header, and `broadcastInt` already does the cast to `int`, so `magnitudes` and `merged` can both use them instead of their own literals. I leave `takesPart` alone, because it compares floats against `lower` and is a different question.

The edge cases are zeros and equality. An `old` of -0.0 is 0x80000000, and a `mag` of 0 lies below it, so the sign is kept, as it is today. An `old` of +0.0 with `mag` 0 compares equal and stays positive. The signature and the returned bits do not change, so callers need no adjustment. A test should compare stored bit patterns rather than float values, because -0.0 and 0.0 compare equal as floats. It should cover negative and positive cells, each with an unchanged and a reduced magnitude, and both zeros.

@@ -68,7 +68,7 @@
     }
     static Float broadcast(std::uint32_t bits) { return asFloat(broadcastInt(bits)); }
     static Float magnitudes(Int bits) {
-        return asFloat(_mm512_and_si512(bits, _mm512_set1_epi32(0x7fffffff)));
+        return asFloat(_mm512_and_si512(bits, broadcastInt(kMagnitudeBits)));
     }
     static Int select(Mask mask, Int clear, Int set) {
         return _mm512_mask_mov_epi32(clear, mask, set);
@@ -81,13 +81,13 @@
     static Float stepNaNLeg(Float cell, Float pivot) { return _mm512_min_ps(pivot, cell); }
 
     // The stored form of a cell taking part whose magnitude went from |old| to mag: negative if it
-    // started negative or has been replaced.
+    // started negative or has been replaced. One unsigned comparison of the bit patterns finds
+    // both: the sign bit of mag is clear, so mag lies below every old whose sign bit is set, and
+    // below an old whose sign bit is clear exactly when the magnitude fell.
     static Int merged(Int old, Float mag) {
-        const __m512i sign = _mm512_set1_epi32(static_cast<int>(0x80000000u));
-        const __m512i m = asInt(mag);
-        const __mmask16 replaced = _mm512_cmplt_epu32_mask(m, _mm512_andnot_si512(sign, old));
-        const __m512i kept = _mm512_ternarylogic_epi32(m, old, sign, 0xf8);  // m | (old & sign)
-        return _mm512_mask_or_epi32(kept, replaced, kept, sign);
+        const Int m = asInt(mag);
+        const Mask negative = _mm512_cmplt_epu32_mask(m, old);
+        return _mm512_mask_or_epi32(m, negative, m, broadcastInt(kSignBit));
     }
 
     static Mask takesPart(Float v, float lower) {
